Several parameter item tests claim more than they check. The component definition test says an emptied item's stored id is still carried by a copy, but never reads that id, and a comment in the take-over test wrongly says the id is cleared. The text copy test sets both editor flags to 1 and ignores the text, so swapped flags or a lost text would pass. Please make these tests verify what they state. Also cover what an emptied drawing item still stores, what an empty source does to a list selection, and equality of component items sharing a table.

The weakness here is in the tests' own logic: several comments state a fact that no assertion backs. A test like that stays green when the stated behaviour breaks, and the next reader trusts the comment. I want each of these statements either checked or corrected, using only behaviour that the item classes already document.

The clearest case is the component item that is given id -1. The comment says that the stored id is still the one a copy carries, but the lines below it only check that the copy is empty and then set id 0 on it. If `SetDefineId(-1)` overwrote the stored id with -1, or if the copy constructor dropped it, those lines would pass just the same.

The reason the check is missing is easy to see. `GetDefineId` returns 0 on an empty item, so the public interface cannot show a value that is stored but not in force. `IsEqual` does not help either, because two empty items count as equal without any look at their values. Any real check needs a way to read the value behind the empty flag.

`ParameterItemBase` keeps that flag in the protected member `m_empty`, so a small derived class in the test can reach it. I make it a template, `RefilledCopy`, which copy-constructs its `Item` base from an original and then sets `m_empty` to 0. The ordinary getter then returns whatever the copy received. Because it works on a copy, the item under test stays empty and the rest of each test runs on the same state as before.

I considered two alternatives. Adding an accessor to the item classes would widen production headers for the sake of a test, and that is more than this needs. Deleting the comments would make the tests honest but would leave the documented behaviour unguarded. The class documentation says that the stored id stays, so pinning it is the better choice.

One point needs care with the derived class. `CopyFrom` only copies between items whose runtime class is the same. `RefilledCopy` declares no runtime class of its own, and the copying takes place in the constructor of the `Item` base, where the object is still exactly an `Item`. The original and the copy therefore match, and the value comes across together with the flags.

With values, the component test goes like this. The item gets 4 and then -1. Today the test learns only that the item and its copy are empty. With the new lines, `kept.GetDefineId(id)` must return 1 and `id` must be 4. An implementation that stored -1 would give -1 there and fail, while today it passes.

The same test has a quieter hole at its end. `id` starts at 0, and the final check expects 0 after `copy.SetDefineId(0)`, so a getter that returned 1 without writing anything would satisfy it. I reset `id` to -1 just before that read, which means the expected 0 can only come from the getter. I also check that the copy took the non-clearable flag, since the present lines set that flag on the item and never look at it again.

In the take-over test the comment is simply wrong. It says that the id is cleared when an empty source arrives, whereas `SetValueFrom` is documented to empty the item and leave its own id in place. I reword the comment to say that the item is emptied, and then read the stored id through a refilled copy. It must still be 3, the id the item got at the start of the test, and it now sits beside the source's table. A separate variable, `keptId`, avoids a clash with the `id` declared further down.

The last check of that test compares two items with id 8 from different tables and expects them to differ. On its own, the 0 would also come from a comparison that always answers 0. Giving `elsewhere` the item's own table must turn the answer into 1, which proves that the table was the whole difference. Changing its id to 9 must turn it back into 0, so both halves of the comparison are held in place.

The drawing item has the same kind of hidden state. `SetDrawing(nullptr, 0)` returns 1 and empties the item, and its documentation says that what was stored stays. The present lines stop once `GetDrawing` returns 0. I reset `drawing` and `value` first, so that leftovers from the earlier read cannot satisfy the checks, and then expect `part` and 2 from the refilled copy. Getting 0 for the value would mean that the emptying call had stored its second argument.

For the text item, the comment promises the flags as well as the value, yet the text is never set or read. Both flags are also 1, so a copy constructor that exchanged them would still yield 1 and 1. I keep that pair and add 1 with 0 and 0 with 1. For the pair 1 and 0, an exchanged copy would report 0 and 1 and fail both expectations. Each case also stores "Part" and reads it back from the copy.

For the list, the present lines show that a non-clearable target refuses an empty source, but they only look at the empty flag. A refusal should leave the selection as it was, so I reset `selection` to -1 and expect the 2 taken over earlier. The opposite branch is untested there: once the target is clearable, the same call must return 1 and empty it, while its options stay "a" and "b". Setting the flag to 1 explicitly undoes the 0 that the refusal check had set on the same target.

Nothing in the program changes, and every existing assertion stays in force. The new expectations follow from the documented contracts of the item classes, so they should hold with the code as it is. The one that leans most on wording is the drawing copy, because it relies on `CopyFrom` carrying the value of an empty item too. The documentation says that it copies everything, and the component test's own comment assumes the same for the id. If one of these checks ever fails, the item and its documentation disagree, and that is exactly what the test should reveal.

@@ -31,6 +31,18 @@
         options.push_back(list.GetOptionText(i).str());
     return options;
 }
+
+// A copy of an item that counts as filled whatever the original says. The getters give nothing for
+// an empty item, so this is how a test reads the value that an emptied item still stores.
+template <class Item>
+class RefilledCopy : public Item {
+public:
+    explicit RefilledCopy(const Item& original)
+        : Item(original)
+    {
+        this->m_empty = 0;
+    }
+};
 
 // Every bar separates two options, so n bars give n + 1 of them, empty ones included: the three
 // bars of "a||b|" give four options, and an empty text gives a single empty one.
@@ -126,6 +138,16 @@
     target.SetClearable(0);
     EXPECT_EQ(target.SetValueFrom(&empty), 0);
     EXPECT_EQ(target.IsEmpty(), 0);
+    // The refusal leaves the selection alone: it is still the 2 taken over before.
+    selection = -1;
+    ASSERT_EQ(target.GetSelection(selection), 1);
+    EXPECT_EQ(selection, 2);
+    // A clearable target does lose its selection, while its options stay its own.
+    target.SetClearable(1);
+    EXPECT_EQ(target.SetValueFrom(&empty), 1);
+    EXPECT_EQ(target.IsEmpty(), 1);
+    EXPECT_EQ(target.GetSelection(selection), 0);
+    EXPECT_EQ(Options(target), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ListParameterItem, DefaultSelectionApplies)
@@ -164,12 +186,28 @@
 // behaves like its original.
 TEST(TextParameterItem, CopyTakesTheEditorFlags)
 {
-    TextParameterItem text;
-    text.SetMultiLine(1);
-    text.SetEmptyTextAllowed(1);
-    TextParameterItem copy(text);
-    EXPECT_EQ(copy.IsMultiLine(), 1);
-    EXPECT_EQ(copy.IsEmptyTextAllowed(), 1);
+    struct Case {
+        int multiLine;
+        int emptyTextAllowed;
+    };
+    // Two of the cases have flags that differ, so that a copy that exchanges them is noticed.
+    const Case cases[] = {
+        {1, 1},
+        {1, 0},
+        {0, 1},
+    };
+    for (const Case& c : cases) {
+        TextParameterItem text;
+        text.SetText("Part");
+        text.SetMultiLine(c.multiLine);
+        text.SetEmptyTextAllowed(c.emptyTextAllowed);
+        TextParameterItem copy(text);
+        EXPECT_EQ(copy.IsMultiLine(), c.multiLine);
+        EXPECT_EQ(copy.IsEmptyTextAllowed(), c.emptyTextAllowed);
+        CString value;
+        ASSERT_EQ(copy.GetText(value), 1);
+        EXPECT_EQ(value, "Part");
+    }
 }
 
 TEST(TableNumberParameterItems, CompareTheNumbersAndCopyTheirTables)
@@ -289,6 +327,14 @@
     EXPECT_EQ(item.SetDrawing(nullptr, 0), 1);
     EXPECT_EQ(item.IsEmpty(), 1);
     EXPECT_EQ(item.GetDrawing(drawing, value), 0);
+    // The part and its value 2 are still stored, and a copy carries them. The variables are reset
+    // so that the results of the first read cannot pass for those of this one.
+    const RefilledCopy<DrawingParameterItem> kept(item);
+    drawing = nullptr;
+    value = 0;
+    ASSERT_EQ(kept.GetDrawing(drawing, value), 1);
+    EXPECT_EQ(drawing, part);
+    EXPECT_EQ(value, 2);
 
     // Equal only with the same drawing and the same value.
     DrawingParameterItem a;
@@ -313,13 +359,20 @@
     int id = 0;
     // The set with -1 was accepted, yet nothing can be read back from the item any more.
     EXPECT_EQ(item.GetDefineId(id), 0);
-    // The stored id is still the one a copy carries.
+    // The stored id is still the 4 from before the -1, and it is the one a copy carries.
+    const RefilledCopy<DrawComponentParameterItem> kept(item);
+    ASSERT_EQ(kept.GetDefineId(id), 1);
+    EXPECT_EQ(id, 4);
+    // A plain copy is empty like its original, also when the item is not clearable.
     item.SetClearable(0);
     DrawComponentParameterItem copy(item);
+    EXPECT_EQ(copy.IsClearable(), 0);
     EXPECT_EQ(copy.IsEmpty(), 1);
     // Id 0 is an ordinary value and fills the item again, so a test for "no definition" has to
     // compare with -1 and not with 0.
     copy.SetDefineId(0);
+    // Starts as -1, so the 0 shows that GetDefineId really wrote the stored id.
+    id = -1;
     ASSERT_EQ(copy.GetDefineId(id), 1);
     EXPECT_EQ(id, 0);
 }
@@ -337,11 +390,18 @@
     DrawComponentParameterItem none;
     none.SetDefineTable(source.GetComponentDefineTable());
     none.SetDefineId(-1);
-    // The source is empty, yet its table still replaces the item's own while the id is cleared. A
+    // The source is empty, yet its table still replaces the item's own while the item is emptied. A
     // caller that wants to keep the old table has to set it again.
     EXPECT_EQ(item.SetValueFrom(&none), 1);
     EXPECT_EQ(item.IsEmpty(), 1);
     EXPECT_EQ(item.GetDefineTable(), source.GetComponentDefineTable());
+    // Emptying does not touch the stored id: it is still the item's own 3, now beside the table of
+    // the source.
+    const RefilledCopy<DrawComponentParameterItem> kept(item);
+    int keptId = -1;
+    ASSERT_EQ(kept.GetDefineId(keptId), 1);
+    EXPECT_EQ(keptId, 3);
+    EXPECT_EQ(kept.GetDefineTable(), source.GetComponentDefineTable());
 
     DrawComponentParameterItem chosen;
     chosen.SetDefineTable(target.GetComponentDefineTable());
@@ -361,6 +421,12 @@
     elsewhere.SetDefineTable(source.GetComponentDefineTable());
     elsewhere.SetDefineId(8);
     EXPECT_EQ(item.IsEqual(&elsewhere), 0);
+    // With the item's table it becomes equal, so the table was the whole difference.
+    elsewhere.SetDefineTable(target.GetComponentDefineTable());
+    EXPECT_EQ(item.IsEqual(&elsewhere), 1);
+    // Another id of the same table is another definition too.
+    elsewhere.SetDefineId(9);
+    EXPECT_EQ(item.IsEqual(&elsewhere), 0);
 }
 
 } // namespace
